When the churn test fails, the message gives the seed, the round and either the differing lines or the client's first problem. It does not say what the workspace announced in that round. A round makes ten random changes, so whoever replays the seed has to add their own output to learn whether the notification was missing, incomplete or wrong. A failure of any of the three per-round checks should also show the notifications received in that round, with the paths they named at delivery, or say that there were none. Passing runs and the checks themselves stay as they are.

Each round calls `churn.step()` ten times, lets the workspace settle and then makes three assertions. The first compares the workspace's tree with a fresh read of the disk, the second requires `client.problems` to be empty, and the third compares the replaying client with the disk. Their messages contain the round number plus either the output of `difference` or `client.problems.front()`. That is the symptom only. The notifications are the evidence that connects the ten changes to the symptom, and the observer's callback passes them to `client.apply` without keeping any record of them.

The missing evidence matters because the same symptom can have different causes. If an entry is on the disk but not in the tree, either the workspace never reacted, or it reacted and announced something incomplete. Likewise, a client that disagrees with the disk may have received a wrong relocation or no relocation at all. The seed makes the run repeatable, but today the person who replays it still has to add temporary printing to the callback before they can tell these cases apart.

The fixture already collects every `WorkspaceEntryDidChange` in its `notifications` member, so one option is to format the tail of that vector when an assertion fails. I decide against it because the notifications refer to entries through shared pointers, and an entry is a live object whose path probably changes in place when its item is renamed. If a notification adds a.md and a later one in the same round renames it to b.md, formatting both at the end would probably show the first as adding b.md. The message would then misreport the very thing it is meant to explain. I therefore turn each notification into text inside the callback, before `client.apply` runs, and keep only strings.

The text groups the items as removed, moved or relocated, added, and updated, which follows the phases in which the client applies a notification. Relocations with `betweenFolders` set get the word "moved" and the others get "relocated". The distinction is worth a separate word because the client probably handles the two differently: a move between folders also appears among the removed entries. An added folder gets one line for itself, and its contents are not expanded, because the notification itself names the folder once.

Two cases need explicit wording. A notification can arrive without any item in these four groups, for example if it only announces a new order, and a bare heading would look like a formatting fault. It is therefore printed as "notification naming no item". A round in which nothing arrives prints "no notification in this round", which is a strong hint in itself when the tree lags behind the disk.

Suppose a.md becomes b.md in the root /ws, and the workspace announces both the relocation and the update, yet a check fails in round 2. At present the message says "after round 2" and then gives the mismatch or the problem. With the change it continues with "notifications of this round:", then "notification:", then "relocated: /ws/a.md -> /ws/b.md" and "updated: /ws/b.md". If the workspace had missed the rename altogether, the message would instead end with "no notification in this round".

The record must cover one round, so I clear it at the top of the round loop, before the first `churn.step()`. Without that, a failure in round 11 would list everything since round 0. The vector is declared before the observation, just as `client` is, so the callback never refers to a destroyed object. The comment on lifetimes needs to mention both objects, and the comment on `ASSERT_TRUE` needs to say that the message now holds more than the differing lines.

The three conditions stay the same, as do the seeds, the number of rounds and the settling. The final text is assembled only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run pays just for a few short strings per notification. No new test is needed for the helpers, since they affect nothing but failure messages. A worthwhile manual check is to invert one of the conditions locally and read the resulting message.

@@ -1,6 +1,7 @@
 // Property test: whatever happens to the folder, once things are quiet the workspace tree
 // equals a fresh read of the disk, and so does what a client holds that knows items by path
-// and applies every notification. A failure names its seed; ORVANE_CHURN_SEED replays one.
+// and applies every notification. A failure names its seed and lists the notifications of the
+// round it happened in; ORVANE_CHURN_SEED replays one seed.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,33 @@
 // sorts by path, so this comparison ignores list order; `treeText` is the one that checks it.
 std::string flatText(const WorkspaceEntryList& entries, const std::string& root) {
   return ReplayedTree(entries, root).text();
+}
+
+// What one notification says, a line per item it names, grouped as `ReplayedTree::apply` takes
+// them. To be called while the notification is delivered: the entries are live objects, and a
+// later rename may change the path they answer.
+std::string notificationText(const WorkspaceEntryDidChange& change) {
+  std::string out;
+  for (const auto& c : change.changes) {
+    for (const auto& e : c.removed) out += "  removed: " + e->canonicalFileURL().path() + "\n";
+  }
+  for (const auto& r : change.relocations) {
+    out += r.betweenFolders ? "  moved: " : "  relocated: ";
+    out += r.from.path() + " -> " + r.to.path() + "\n";
+  }
+  for (const auto& c : change.changes) {
+    for (const auto& e : c.added) out += "  added: " + e->canonicalFileURL().path() + "\n";
+  }
+  for (const auto& e : change.updated) out += "  updated: " + e->canonicalFileURL().path() + "\n";
+  return out.empty() ? "notification naming no item\n" : "notification:\n" + out;
+}
+
+// The end of a failure message: what was heard in the failed round, oldest first.
+std::string heardText(const std::vector<std::string>& heard) {
+  if (heard.empty()) return "\nno notification in this round\n";
+  std::string out = "\nnotifications of this round:\n";
+  for (const auto& text : heard) out += text;
+  return out;
 }
 
 TEST(WorkspaceChurn, TheTreeAndAClientReplayingItsNotificationsConvergeToTheDisk) {
@@ -202,12 +230,18 @@
     // Copies the tree before the observer is registered, so the notifications that follow apply to
     // a known starting state.
     ReplayedTree client(workspace->entries(), f.root());
-    // The observation must stay in scope for the rounds. Being declared after `client`, it is
-    // destroyed before it, so the callback cannot outlive the object it refers to.
+    // The current round's notifications as text, for the failure messages.
+    std::vector<std::string> heard;
+    // The observation must stay in scope for the rounds. Being declared after `client` and
+    // `heard`, it is destroyed before them, so the callback cannot outlive what it refers to.
     auto listening = platform::NotificationCenter::shared().observe<WorkspaceEntryDidChange>(
-        workspace.get(), [&](const WorkspaceEntryDidChange& change) { client.apply(change); });
+        workspace.get(), [&](const WorkspaceEntryDidChange& change) {
+          heard.push_back(notificationText(change));
+          client.apply(change);
+        });
     testing::FolderChurn churn(f.root(), f.dir / "outside", seed);
     for (int round = 0; round < 12; ++round) {
+      heard.clear();
       for (int i = 0; i < 10; ++i) churn.step();
       // Both comparisons below assume a quiet folder; without this wait, changes still pending
       // would look like differences.
@@ -218,14 +252,15 @@
           buildChildren(*PlainFolder::fromFilePath(f.root()), true, workspace->permanentFilter()), order);
       std::string tree = treeText(workspace->entries()), disk = treeText(fresh);
       // `ASSERT_TRUE` on the equality keeps the two full texts out of the failure message, leaving
-      // just the differing lines.
-      ASSERT_TRUE(tree == disk) << "after round " << round << "\n" << difference(tree, disk);
+      // just the differing lines and the round's notifications.
+      ASSERT_TRUE(tree == disk) << "after round " << round << "\n" << difference(tree, disk) << heardText(heard);
       // Checked before the texts because a broken notification explains a later mismatch; the
       // first problem is shown since others may follow from it.
-      ASSERT_TRUE(client.problems.empty()) << "after round " << round << ": " << client.problems.front();
+      ASSERT_TRUE(client.problems.empty()) << "after round " << round << ": " << client.problems.front()
+                                           << heardText(heard);
       std::string replayed = client.text(), flatDisk = flatText(fresh, f.root());
       ASSERT_TRUE(replayed == flatDisk) << "the client, after round " << round << "\n"
-                                        << difference(replayed, flatDisk);
+                                        << difference(replayed, flatDisk) << heardText(heard);
     }
   }
 }
